Panels, bevels and shapes are laid out in 96-DPI pixels and grow with the monitor's scale, but their borders do not. A panel's single border and bevels, the border or line of a bevel control and the pen of a shape are drawn with a fixed number of device pixels, so at 200 % they look half as thick as designed. Draw these at the thickness that suits the control's DPI, treating the bevel width and pen width that callers set as 96-DPI pixels. At 96 DPI the drawing should stay as it is.

Positions and sizes in this layer are given in 96-DPI pixels, and the window itself is placed at the form's DPI. The `client` rectangle that `Paint` receives is therefore in device pixels and grows with the scale. The thicknesses drawn inside it do not follow. `TPanel::Paint` calls `FrameRect` once and passes `bevelWidth_` straight to `DrawBevel`, `TBevel::Paint` uses a literal 2 for its lines, and `TShape::Paint` passes `penWidth_` straight to `CreatePen`. All of these are device pixels, so the proportions of a form change as the scale rises.

The conversion already exists. `ScaleValue` is a public member of `TControl` that computes `MulDiv(v, Dpi(), 96)`, so at 96 DPI it returns its argument unchanged. I convert inside `Paint` and not in the setters. The setters run once, while a form can later move to a monitor with another DPI, and a stored device value would then be stale. Scaling at paint time also keeps the stored members in the unit the caller gave.

For the panel, the bevel part is simple. `DrawBevel` already repeats a one-pixel edge `width` times and shrinks `r` after each one, so passing it `ScaleValue(bevelWidth_)` is enough. Its parameter is then clearly a device length, and its comment should say so. `FrameRect` paints a border one device pixel thick, so the single border needs a loop of `ScaleValue(1)` rounds, each followed by the `InflateRect` that is there today. The caption rectangle follows from `r`, so it shrinks by whatever the borders really take.

As an example, take a panel with the single border on, a raised outer bevel, no inner bevel and a bevel width of 2. Today the border takes 1 device pixel and the bevel takes 2, which insets the caption by 3 pixels at any DPI. With scaling, 192 DPI gives a border of 2 and a bevel of 4, so the inset is 6. At 144 DPI `MulDiv` rounds 1.5 up to 2 for the border and gives 3 for the bevel, an inset of 5. At 96 DPI the inset is still 3.

`TBevel` needs more work, because its thickness is built into `DrawEdge`. `EDGE_ETCHED` and `EDGE_BUMP` each combine one outer and one inner border, and each of those is one pixel thick. Enlarging the strip from 2 to 4 pixels alone would change nothing that can be seen: the call would still draw two rows and leave the others blank. The edge has to be split into its `BDR_OUTER` and `BDR_INNER` parts, with each part repeated as often as the thickness requires.

I put that into a small file-local helper, `DrawThickEdge`, which takes the rectangle by value, the edge, the sides and a total thickness. It draws one ring or row per step with `BF_ADJUST`, first the outer part and then the inner part. When the edge has both parts, the outer one gets `(thickness + 1) / 2` steps, so an odd thickness gives the extra pixel to the outer tone. When the edge has only one part, as with `BDR_SUNKENOUTER` or `BDR_RAISEDINNER` for boxes, that part gets every step.

I considered scaling a single unit instead and drawing that many outer and inner rows. At 144 DPI the unit would round from 1.5 to 2, so a line would need 4 rows, while a control 2 units high has only 3 device pixels there. Scaling the total of 2 gives exactly 3, which fits. I also considered replacing `DrawEdge` with filled rectangles in system colours, but that would duplicate the system's choice of tones for raised and sunken edges, and the existing flags already express it.

One rounding case remains at 120 DPI. `ScaleValue(2)` is 2.5 rounded up to 3, but because each edge of a control is scaled on its own, a control 2 units high can come out only 2 device pixels high. Drawing a thickness of 3 there would show two outer rows and lose the inner one, and the etched look would disappear. I therefore limit the thickness of a line to the height of the client for top and bottom lines, and to its width for left and right lines. With 2 pixels available, the result is one outer and one inner row.

Consider a lowered `bsTopLine` bevel of height 2. Today at 192 DPI the client is 4 pixels high and the line fills the first 2 of them, one dark and one light. With the helper, the thickness is 4, which gives two outer rows and then two inner rows. At 96 DPI the thickness is 2, so there is one outer row and one inner row, as in the present single call. I expect the pixels to be identical there, because the two flags name separate borders.

For `TShape` only the pen changes: a `penWidth_` of 3 gives a 3-pixel pen today and a 6-pixel one at 192 DPI. A width of 0 stays 0, and `CreatePen` treats that as a one-pixel pen at any scale, so a caller who wants a hairline still has one. `PS_INSIDEFRAME` remains, so the thicker pen does not spill over the bounding rectangle.

Two things still have to be checked elsewhere. A caller that already multiplies its bevel or pen width by the DPI would now scale it twice, although this is probably rare, since layouts are given at 96 DPI. A move to another monitor also has to repaint these controls. It probably does so already, because their size changes with the DPI and the painting depends on that size.

A test should paint each control into a memory bitmap and count the coloured pixels from the edge inwards. At 96 DPI, the rows of a top line, a frame, a bordered panel and a shape should match what is drawn now. At 192 DPI the counts should double, and at 144 DPI a two-unit line should have 3 rows. The narrow case deserves its own check: in a client 2 pixels high at 120 DPI, both tones of the line must still appear.

@@ -731,7 +731,8 @@
     : TControl(parent, nullptr, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, caption) {
   SetBounds(0, 0, 185, 41);
 }
-// Each of these setters only stores the value and invalidates; Paint reads it.
+// Each of these setters only stores the value and invalidates; Paint reads it. The bevel width is
+// kept in 96-DPI pixels, and Paint scales it to the control's DPI.
 void TPanel::SetBevelOuter(TBevelCut b) {
   bevelOuter_ = b;
   Invalidate();
@@ -755,8 +756,9 @@
 
 namespace {
 void DrawBevel(HDC dc, RECT& r, TBevelCut cut, int width) {
-  // Each of the width steps draws a one-pixel edge, and BF_ADJUST shrinks r past it, so r ends
-  // inset by width pixels for the next bevel and the caption; bvSpace insets without drawing.
+  // The width is in device pixels. Each of its steps draws a one-pixel edge, and BF_ADJUST shrinks
+  // r past it, so r ends inset by width pixels for the next bevel and the caption; bvSpace insets
+  // without drawing.
   if (cut == bvNone) return;
   for (int i = 0; i < width; ++i) {
     if (cut == bvSpace) {
@@ -773,11 +775,15 @@
   // Drawing order: border, outer bevel, inner bevel, each shrinking r, then the caption in what
   // remains, then OnPaint with the full client rectangle.
   if (border_) {
-    FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    InflateRect(&r, -1, -1);
-  }
-  DrawBevel(dc, r, bevelOuter_, bevelWidth_);
-  DrawBevel(dc, r, bevelInner_, bevelWidth_);
+    // FrameRect draws one device pixel, so a border of one 96-DPI pixel may take several rounds.
+    for (int i = 0, n = ScaleValue(1); i < n; ++i) {
+      FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+      InflateRect(&r, -1, -1);
+    }
+  }
+  int bevel = ScaleValue(bevelWidth_);
+  DrawBevel(dc, r, bevelOuter_, bevel);
+  DrawBevel(dc, r, bevelInner_, bevel);
   std::wstring cap = Caption();
   if (ShowCaption && !cap.empty()) {
     SetBkMode(dc, TRANSPARENT);
@@ -792,6 +798,19 @@
 
 // --- TBevel -------------------------------------------------------------------
 
+namespace {
+// Draws an edge of the given thickness, in device pixels, along the given sides of r. DrawEdge
+// makes each part of an edge one pixel thick, so the outer part is repeated first and then the
+// inner one. With both parts, an odd thickness gives the extra pixel to the outer part: 3 is two
+// outer pixels and one inner.
+void DrawThickEdge(HDC dc, RECT r, UINT edge, UINT sides, int thickness) {
+  UINT outer = edge & BDR_OUTER, inner = edge & BDR_INNER;
+  int outerSteps = !outer ? 0 : inner ? (thickness + 1) / 2 : thickness;
+  for (int i = 0; i < thickness; ++i)
+    DrawEdge(dc, &r, i < outerSteps ? outer : inner, sides | BF_ADJUST);
+}
+}  // namespace
+
 TBevel::TBevel(TControl* parent, TBevelShape shape, TBevelStyle style)
     : TControl(parent, nullptr, 0, WS_EX_TRANSPARENT), shape_(shape), style_(style) {
   SetBounds(0, 0, 50, 50);
@@ -809,29 +828,36 @@
   // The lowered style draws etched edges and the raised style bump edges for frames and lines;
   // boxes use a single sunken or raised border instead.
   UINT edge = style_ == bsLowered ? EDGE_ETCHED : EDGE_BUMP;
+  // Frames and lines are two 96-DPI pixels thick, and boxes are one.
+  int thick = ScaleValue(2);
+  // A line is kept within the client rectangle, so that rounding cannot cut off its inner part: at
+  // 120 DPI thick is 3, but a control of height 2 may be only 2 device pixels high.
+  int lineHeight = std::min(thick, static_cast<int>(client.bottom - client.top));
+  int lineWidth = std::min(thick, static_cast<int>(client.right - client.left));
   switch (shape_) {
     case bsBox:
-      DrawEdge(dc, &r, style_ == bsLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+      DrawThickEdge(dc, r, style_ == bsLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT,
+                    ScaleValue(1));
       break;
     case bsFrame:
-      DrawEdge(dc, &r, edge, BF_RECT);
+      DrawThickEdge(dc, r, edge, BF_RECT, thick);
       break;
     case bsTopLine:
-      // Lines use a 2-pixel strip along one edge of the client rectangle.
-      r.bottom = r.top + 2;
-      DrawEdge(dc, &r, edge, BF_TOP);
+      // Lines use a strip of that thickness along one edge of the client rectangle.
+      r.bottom = r.top + lineHeight;
+      DrawThickEdge(dc, r, edge, BF_TOP, lineHeight);
       break;
     case bsBottomLine:
-      r.top = r.bottom - 2;
-      DrawEdge(dc, &r, edge, BF_BOTTOM);
+      r.top = r.bottom - lineHeight;
+      DrawThickEdge(dc, r, edge, BF_BOTTOM, lineHeight);
       break;
     case bsLeftLine:
-      r.right = r.left + 2;
-      DrawEdge(dc, &r, edge, BF_LEFT);
+      r.right = r.left + lineWidth;
+      DrawThickEdge(dc, r, edge, BF_LEFT, lineWidth);
       break;
     case bsRightLine:
-      r.left = r.right - 2;
-      DrawEdge(dc, &r, edge, BF_RIGHT);
+      r.left = r.right - lineWidth;
+      DrawThickEdge(dc, r, edge, BF_RIGHT, lineWidth);
       break;
     // bsSpacer draws nothing and only takes up space.
     case bsSpacer:
@@ -1036,7 +1062,9 @@
 void TShape::Paint(HDC dc, const RECT& client) {
   // PS_INSIDEFRAME keeps thick pens inside the bounding rectangle; a clDefault brush colour gives
   // a hollow shape through NULL_BRUSH.
-  unique_gdiobj pen(CreatePen(PS_INSIDEFRAME, penWidth_, penColor_));
+  // The pen width is kept in 96-DPI pixels and scaled here; 0 stays 0, which GDI draws as one
+  // device pixel at any DPI.
+  unique_gdiobj pen(CreatePen(PS_INSIDEFRAME, ScaleValue(penWidth_), penColor_));
   unique_gdiobj brush(brushColor_ == clDefault ? nullptr : CreateSolidBrush(brushColor_));
   HGDIOBJ oldPen = SelectObject(dc, pen.get());
   HGDIOBJ oldBrush = SelectObject(dc, brush ? brush.get() : GetStockObject(NULL_BRUSH));
